Picture sizes with a side of four or more digits do not survive the preview panel's size list. The panel writes such a size into the list in full, but reading it back either fails, as with 1024x768, or silently yields another size: 240x1024 comes back as 240x102. Any size the panel can write should be read back as the same size. The byte count must also stay valid for the very large sizes that can then be chosen, stopping at the largest value it can hold instead of overflowing. Existing captions, texts and padding must stay as they are.

The fault is a disagreement between `FormatSize` and `ParseSize`. `FormatSize` prints with `%3dx%3d`, where 3 is a minimum width, so a longer number is written in full. `ParseSize` passes the same format to `sscanf`, where 3 is a maximum width, so at most three characters of each side are read. The two format strings look like mirror images, but they agree only while each side fits in three characters.

Two example inputs show the two ways this goes wrong. For `CSize(1024, 768)`, `FormatSize` gives "1024x768". `ParseSize` then reads 102 and finds '4' where it needs 'x', so it returns false. For `CSize(240, 1024)`, the text is "240x1024", and `ParseSize` reads 240 and then 102. Both fields convert, so it returns true with 240x102.

The second case is the worse one, because the caller has no way to notice it. The preview dialog fills its combo box with `FormatSize` texts and passes the chosen item's text to `ParseSize`, returning early on false. A wide first side therefore makes the choice do nothing, while a wide second side gives the dialog a size that the model does not have. The information box would then describe that wrong size as well.

Such sizes most likely come from the user-defined model, whose picture sizes are read from user attributes. Whether something upstream limits those sides to three digits still has to be checked. I do not want to rely on such a limit in any case, since `FormatSize` accepts any `CSize` and is meant to be the counterpart of `ParseSize`.

The smallest fix is to drop the widths and scan with `%dx%d`. That handles both examples, but `sscanf` has undefined behaviour when a number does not fit its `int`, and the width of 3 is what rules that out today. Raising the width to some larger number only moves the limit. I prefer `std::from_chars`, which reads as many digits as there are and reports an out-of-range value as an error.

`std::from_chars` is stricter than `%d` in two ways: it neither skips leading white space nor accepts a plus sign. The padding in " 96x 64" makes the first point essential, so `ReadSide` skips the white space itself. It also steps over a single '+', unless a '-' follows, because "+-5" is not a number for `%d` either. A minus sign is already accepted by `from_chars`, so negative sides still parse.

The remaining rules of the scan stay as they are. The 'x' must follow the first number directly, so "96 x64" still fails, and text after the second number is still ignored. I considered rejecting trailing text, but that would turn away input that is accepted today, and the lost digits do not require it. `ParseSize` collects both sides in a local `CSize` and assigns it only at the end, so a failure still leaves the caller's `size` untouched.

On the writing side, the same "cx, x, cy" layout is spelled out separately in `ButtonCaption`, `FormatSize` and `SizeLine`. `ButtonCaption` also keeps its fallback captions as ready-made strings. Since the fault comes from a text layout kept in two places that drifted apart in meaning, I bring the writers together in `SizeText`, which sits beside `ReadSide` and shares the `kSeparator` constant with `ParseSize`.

`SizeText` takes an optional width. `FormatSize` passes `kListWidth`, which is 3, while `SizeLine` and `ButtonCaption` leave it at 0 and get no padding. `SideText` adds spaces only when the number is shorter than the width, which is exactly what `%3d` does. So `CSize(96, 64)` still gives " 96x 64" in the list, and `CSize(176, 220)` still gives " : 176x220" in the information box.

The plain captions become three `CSize` values: 128x160, 176x144 and 176x220. Passed through `SizeText`, they produce the same strings as before, so an unknown model still gets "128x160" on its first button. The range check on `button` stays first and still returns an empty string.

Accepting wide sides has a consequence for `EbaBytes`. Until now a parsed side could not exceed 999, so the product of sides, frames and 2 was far from the limit of `long long`. With the full range of `LONG`, the product of the two sides still fits, since it stays below 2 to the power 62. Multiplying by the frame count and by 2 can overflow, however, and signed overflow is undefined behaviour.

I therefore compare the pixel count with the largest product that still leaves room for the doubling and the 152 bytes of header, divided by `frames`. If the pixel count is larger, the result is `LLONG_MAX`. The division is guarded by `frames > 0`, because zero frames is a valid input that yields 152. `DataLine` already clamps the byte count to `INT_MAX` before calling `GetKBFromStr`, so it needs no change. For 176x144 with 10 frames the result is still 507032.

With the new lines, "1024x768" parses to 1024x768 and "240x1024" to 240x1024. For one frame of the latter, `EbaBytes` gives 491672, whereas the misread 240x102 gives 49112 today. A side too large for `LONG`, such as the one in "99999999999x10", makes `ParseSize` return false, and `FormatSize` cannot produce such a text from a `CSize` anyway.

A test should pin the round trip: format a size, parse it, and compare the two, for 96x64, 1024x768, 240x1024 and the largest `LONG` on both sides. It should also check that "96 x64" and an out-of-range number return false without touching `size`, and that " +96x64" still parses. For the byte count, the largest sides with 16 frames should give `LLONG_MAX`, next to the present value of 3072152 for 400x240 with 16 frames.

@@ -3,12 +3,17 @@
  * one of seven fixed tables of three button sizes, and SizeButton and ButtonCaption read a button
  * from that table. PictureSizes takes a model's picture sizes from CGandry, reading user
  * attributes for the user-defined model. The remaining functions format a size, a byte count or a
- * frame count, and parse sizes back.
+ * frame count, and parse sizes back. SizeText writes all size texts and ReadSide reads one side of
+ * them, so that a size that was written is read back as the same size, however wide it is.
  */
 #include "app/PreviewChoice.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/Gandry.h"
 
@@ -61,6 +66,37 @@
     }
 }
 
+// Stands between the two sides in every size text.
+constexpr char kSeparator = 'x';
+// The entries of the size list pad each side to this many characters.
+constexpr std::size_t kListWidth = 3;
+
+// The side in decimal, with spaces in front up to `width` characters. A longer number is written
+// whole: 96 with width 3 gives " 96", and 1024 gives "1024".
+std::string SideText(LONG side, std::size_t width) {
+    const std::string digits = std::to_string(side);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+std::string SizeText(CSize size, std::size_t width = 0) {
+    return SideText(size.cx, width) + kSeparator + SideText(size.cy, width);
+}
+
+// Reads one side from the front of `text` and moves `text` past it. White space and a sign may
+// come before the digits. The result is false when there is no number or it does not fit a LONG.
+bool ReadSide(std::string_view& text, LONG& side) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // from_chars takes a '-' but no '+'. "+-5" is left as it is and fails below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
 }  // namespace
 
 // Model 0, button 0: current size 240x180 gives {176x144, 0}, while 240x320 gives {176x144, 1}. An
@@ -76,12 +112,12 @@
 // A button outside the range gives an empty string. An unknown model gets the plain captions. For
 // example, model 7 with button 2 gives "240x400".
 std::string CPreviewChoice::ButtonCaption(int model, int button) {
-    static const char* const kPlain[kButtonCount] = {"128x160", "176x144", "176x220"};
+    static constexpr CSize kPlain[kButtonCount] = {{128, 160}, {176, 144}, {176, 220}};
     if (button < 0 || button >= kButtonCount) return {};
     const ModelButtons* buttons = ButtonsOf(model);
-    if (!buttons) return kPlain[button];
+    if (!buttons) return SizeText(kPlain[button]);
     const ButtonSize& b = buttons->buttons[button];
-    return std::to_string(b.cx) + "x" + std::to_string(b.cy);
+    return SizeText(CSize(b.cx, b.cy));
 }
 
 // Sizes with a zero or negative side are dropped. A model number outside the table gives an empty
@@ -103,34 +139,38 @@
     return sizes;
 }
 
-// %3d pads each side to three characters, so 96x64 becomes " 96x 64". ParseSize reads that back,
-// because %d skips the leading spaces.
+// Each side is padded to three characters, so 96x64 becomes " 96x 64", while 1024x768 is written
+// whole. ParseSize reads both back.
 std::string CPreviewChoice::FormatSize(CSize size) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%3dx%3d", static_cast<int>(size.cx), static_cast<int>(size.cy));
-    return text;
+    return SizeText(size, kListWidth);
 }
 
 bool CPreviewChoice::ParseSize(const std::string& text, CSize& size) {
-    int cx = 0, cy = 0;
-    // Each side is read as at most 3 digits. "1024x768" reads 102 and then meets '4' where 'x' is
-    // required, so only one field converts and the result is false.
-    if (std::sscanf(text.c_str(), "%3dx%3d", &cx, &cy) != 2) return false;
-    size = CSize(cx, cy);
+    // Each side is read with all its digits, so "240x1024" gives 240x1024. The separator must
+    // follow the first side directly; text after the second side is ignored.
+    std::string_view rest = text;
+    CSize read;
+    if (!ReadSide(rest, read.cx)) return false;
+    if (rest.empty() || rest.front() != kSeparator) return false;
+    rest.remove_prefix(1);
+    if (!ReadSide(rest, read.cy)) return false;
+    size = read;
     return true;
 }
 
 std::string CPreviewChoice::SizeLine(CSize size) {
-    char text[64];
-    std::snprintf(text, sizeof text, " : %dx%d", static_cast<int>(size.cx), static_cast<int>(size.cy));
-    return text;
+    return " : " + SizeText(size);
 }
 
 // A size with a non-positive side, or a negative frame count, gives 152 alone. The product is
-// taken in long long: 176x144 with 10 frames gives 176*144*10*2+152 = 507032.
+// taken in long long: 176x144 with 10 frames gives 176*144*10*2+152 = 507032. The two sides alone
+// always fit there. Where the frames would carry the count past the limit, it is LLONG_MAX.
 long long CPreviewChoice::EbaBytes(CSize size, int frames) {
     if (size.cx <= 0 || size.cy <= 0 || frames < 0) return 152;
-    return static_cast<long long>(size.cx) * size.cy * frames * 2 + 152;
+    constexpr long long kMostPixels = (LLONG_MAX - 152) / 2;
+    const long long pixels = static_cast<long long>(size.cx) * size.cy;
+    if (frames > 0 && pixels > kMostPixels / frames) return LLONG_MAX;
+    return pixels * frames * 2 + 152;
 }
 
 std::string CPreviewChoice::DataLine(CSize size, int frames) {
